The refusal tests for bad option values do not try both ways of writing a value. The comments on the negative-number test promise each unsigned option in the separate and the joined form, yet most options there appear in one form only: `--baud`, for example, only as two words and `--length` only joined. Please have the values refused for `--baud`, `--offset` and the other options in that test checked in both forms, including the unreadable and the zero ones, so that a parser change affecting one form cannot slip through. Every command line checked today must stay checked.

The comment inside `NegativeNumbers` says that the test covers the separate form and the joined form for each unsigned option, but the cases below it do not do that. `--timeout` and `--reset_timeout` are the only options that appear in both forms. `--baud`, `--protocol`, `--crys_freq`, `--hid_cmd` and `--offset` appear only as two words, and `--length` appears only as `--length=-2`. A reader who trusts the comment believes in coverage that does not exist.

The same gap is in two neighbouring tests. `CommandLinesThatDoNotParse` tries `fast` for `--baud` and `0x10000` for `--offset` only as separate words. `ZeroIsNoBaudRate` tries `0` in both forms, but `+0` only as a separate word and `00` only after `-b`. In each of them the choice of form looks incidental, because nothing there says that one form matters more for one option than for another.

The two forms deserve separate checks because the parser has to do different work for them. In the separate form it must accept a following word such as `-1` as the value, although that word begins with a dash like an option. In the joined form it must split the word at the equals sign and report only the token after it. A change to the parser's style settings or to a value check could probably break one form and leave the other intact.

The cause of the gap is that every case is written out by hand: its words, then the expected message with the token and the option repeated. Covering both forms this way takes two nearly identical lines per value, and it is easy to forget one. I could simply write the missing lines, but the table would double in length and the next option could be forgotten in the same way. I prefer to describe a bad value once, as the words in front, the option and the token, and to let the fixture derive both command lines from it.

I call that description `BadValue`, and the fixture method that takes a list of them `ExpectRefusedInBothForms`. For each value the method builds one `RefusalCase` with the option and the token as two words, and one with the option, an equals sign and the token as a single word. Both cases get the same expected text from `Invalid`. The method then hands the whole list to `ExpectRefused`, so each form goes through the checks that a handwritten case gets, including the one that the board's EEPROM is unchanged. I do not fold this into `ExpectRefused` itself, because other refusals, such as the stray positional word, have no value to write in two ways.

Take `--baud` with `-1`. Under the present lines the only command line is `--gethwid --baud -1`, and the expected standard error is "the argument ('-1') for option '--baud' is invalid" with a newline. With the new lines, the entry `{{"--gethwid"}, "--baud", "-1"}` gives that same command line and also `--gethwid --baud=-1`, with the same expected text. For `--length` it is the other way round: `--clear --length=-2` is there today, and `--clear --length -2` joins it.

These expectations are safe for the program as it stands. The present cases already show the parser accepting a dash-led token as a separate value for several options, and they show it reporting the bare token for joined values, as in `--timeout=-1` and `--baud=0`. The unsigned options get the same message in every present case, so I infer that the missing combinations give it too. That is an inference from the pattern, so the new combinations still have to be run against the program.

No present command line may get lost in the conversion. `--timeout` is tried with `-5` as two words and with `-1` joined, so I keep both tokens as separate entries instead of settling on one. The negative-number test thereby goes from ten command lines to eighteen. The zero test goes from four to seven: three spellings in two forms each, plus the short name.

The `-b 00` case does not fit the new description, because the word typed is `-b` while the message names `--baud`. `BadValue` uses one option name for both the command line and the message. I could give it a second name, but that would burden every entry for the sake of one. The case stays an ordinary `RefusalCase` in its own `ExpectRefused` call, with a comment saying what it pins down.

In `CommandLinesThatDoNotParse` the two bad values move to a second call after the other refusals. That changes the order of the runs, but `ExpectRefused` holds every case to an untouched board, so no case should depend on an earlier one. The comment inside `NegativeNumbers` becomes unnecessary, since the method's name now says it, and the comment above the test finally holds for every option listed there. The price is thirteen more short runs of the program across the three tests, which I consider acceptable.

@@ -22,6 +22,14 @@
   std::vector<std::string> words;  // the board's port goes in front
   // The whole of standard error: one of these, as a container's labels may come in any order.
   std::vector<std::string> errs;
+};
+
+// One option value that the parser must refuse however it is written; see
+// ExpectRefusedInBothForms.
+struct BadValue {
+  std::vector<std::string> words;  // what stands before the option
+  std::string option;              // the long name with its dashes, as the error shows it
+  std::string token;               // the value as typed
 };
 
 // Builds the parser's line for a bad option value: Invalid("fast", "--baud") gives "the argument
@@ -86,6 +94,23 @@
       EXPECT_EQ(board().eeprom(), eeprom);
     }
   }
+
+  // Checks each value as a word of its own ("--baud", "-1") and joined to its option
+  // ("--baud=-1"); the error must be the same for both and show the token alone.
+  void ExpectRefusedInBothForms(const std::vector<BadValue>& values) {
+    std::vector<RefusalCase> cases;
+    for (const BadValue& value : values) {
+      const std::vector<std::string> errs{Invalid(value.token, value.option)};
+      RefusalCase separate{value.words, errs};
+      separate.words.push_back(value.option);
+      separate.words.push_back(value.token);
+      cases.push_back(separate);
+      RefusalCase joined{value.words, errs};
+      joined.words.push_back(value.option + "=" + value.token);
+      cases.push_back(joined);
+    }
+    ExpectRefused(cases);
+  }
 };
 
 // Each line is refused by the parser itself, before any check of what the options mean.
@@ -93,30 +118,29 @@
   ExpectRefused({
       {{"--gethwid", "--no_such_option"}, {"unrecognised option '--no_such_option'\n"}},
       {{"--gethwid", "--hex"}, {"the required argument for option '--hex' is missing\n"}},
-      {{"--gethwid", "--baud", "fast"}, {Invalid("fast", "--baud")}},
-      {{"--img", "a.img", "--offset", "0x10000"}, {Invalid("0x10000", "--offset")}},
       {{"--gethwid", "--baud", "1", "--baud", "2"},
        {"option '--baud' cannot be specified more than once\n"}},
       {{"--gethwid", "stray"},
        {"too many positional options have been specified on the command line\n"}},
   });
+  ExpectRefusedInBothForms({
+      {{"--gethwid"}, "--baud", "fast"},
+      {{"--img", "a.img"}, "--offset", "0x10000"},
+  });
 }
 
 // Each unsigned option, in the separate and the joined form.
 TEST_F(EndToEndRefusal, NegativeNumbers) {
-  // Covers the separate form ("--baud", "-1") and the joined form ("--timeout=-1") for each
-  // unsigned option.
-  ExpectRefused({
-      {{"--gethwid", "--baud", "-1"}, {Invalid("-1", "--baud")}},
-      {{"--gethwid", "--protocol", "-1"}, {Invalid("-1", "--protocol")}},
-      {{"--gethwid", "--timeout", "-5"}, {Invalid("-5", "--timeout")}},
-      {{"--gethwid", "--timeout=-1"}, {Invalid("-1", "--timeout")}},
-      {{"--gethwid", "--reset_timeout=-1"}, {Invalid("-1", "--reset_timeout")}},
-      {{"--gethwid", "--reset_timeout", "-1"}, {Invalid("-1", "--reset_timeout")}},
-      {{"--gethwid", "--crys_freq", "-2"}, {Invalid("-2", "--crys_freq")}},
-      {{"--hid", "--hid_cmd", "-1"}, {Invalid("-1", "--hid_cmd")}},
-      {{"--clear", "--offset", "-2"}, {Invalid("-2", "--offset")}},
-      {{"--clear", "--length=-2"}, {Invalid("-2", "--length")}},
+  ExpectRefusedInBothForms({
+      {{"--gethwid"}, "--baud", "-1"},
+      {{"--gethwid"}, "--protocol", "-1"},
+      {{"--gethwid"}, "--timeout", "-5"},
+      {{"--gethwid"}, "--timeout", "-1"},
+      {{"--gethwid"}, "--reset_timeout", "-1"},
+      {{"--gethwid"}, "--crys_freq", "-2"},
+      {{"--hid"}, "--hid_cmd", "-1"},
+      {{"--clear"}, "--offset", "-2"},
+      {{"--clear"}, "--length", "-2"},
   });
 }
 
@@ -124,11 +148,14 @@
 TEST_F(EndToEndRefusal, ZeroIsNoBaudRate) {
   // "00" and "+0" are other spellings of zero and are refused like "0"; the error repeats the
   // token as typed.
+  ExpectRefusedInBothForms({
+      {{"--gethwid"}, "--baud", "0"},
+      {{"--gethwid"}, "--baud", "00"},
+      {{"--gethwid"}, "--baud", "+0"},
+  });
+  // An option given by its short name is reported by its long one.
   ExpectRefused({
-      {{"--gethwid", "--baud", "0"}, {Invalid("0", "--baud")}},
-      {{"--gethwid", "--baud=0"}, {Invalid("0", "--baud")}},
       {{"--gethwid", "-b", "00"}, {Invalid("00", "--baud")}},
-      {{"--gethwid", "--baud", "+0"}, {Invalid("+0", "--baud")}},
   });
 }
 
